In the browser build, sound is only rescued once. If the audio context is already running when the device starts, or has been resumed by a first gesture, nothing brings it back when the browser suspends it later, for example after a phone call. The game also does nothing to quiet a hidden page, so music plays on in a background tab. Sound should stop while the page is hidden, come back when it is shown, and recover on the player's next gesture whenever it is not running. This should last until the backend is destroyed and leave no page listeners behind. Native builds must behave as before.

The browser part of this backend is a one-shot helper, `ResumeAudioOnFirstGesture`, called from `Start` right after the device is unpaused. It looks at the state of SDL's audio context once. If the state is anything but "suspended" it returns, and otherwise it registers four gesture listeners on the document. The first `resume()` that succeeds removes all four. That design assumes a context only ever goes from suspended to running, and a browser does not promise that.

Two example inputs show the gap. Suppose the player has already clicked something before `Start`, so the context is "running". The present code returns at the state check and registers nothing, and if the browser later suspends the context, a key press has no handler here to resume it. Suppose instead that the context starts "suspended" and a `mouseup` resumes it: the listeners are then gone, and a later suspension ends the same way. Some mobile browsers also report a state called "interrupted", which the comparison with "suspended" rejects outright.

The second need is the hidden page. Nothing here listens for `visibilitychange`, so a running context keeps pulling from the mixer in a background tab. The game's own frames probably stop there, because browsers throttle animation callbacks for hidden pages, which leaves looping music over a frozen game. Suspending the context is the right way to quiet it: `PullsByItself` is true for this backend, so `AudioSystem::Update` does not advance the voices by frame time, and they should stay where they are until the device pulls again.

Both needs come down to watching the page for as long as the device plays, so I want one watch instead of a second helper next to the first. `WatchPageAudio` keeps the same four gesture kinds but leaves their listeners in place, and the gesture handler calls `resume()` only when `context.state` is not "running". With the first example, the key press after the later suspension now finds "suspended" and resumes the context. An "interrupted" context takes the same path, because the test is for the one good state and not for a particular bad one. I prefer this to re-registering listeners on the context's own state changes, which needs more bookkeeping to save a string comparison per gesture.

The visibility handler suspends when `document.hidden` is true and resumes otherwise. On showing the page it deliberately does not look at `context.state` first. `suspend()` is asynchronous, so a quick switch away and back could still read "running" while the suspension is pending, and skipping `resume()` at that moment would leave the game silent. Calling `resume()` on a context that is already running does no harm.

A page can also be opened in a background tab, where `Start` runs with the document already hidden and no visibility event has fired. The watch therefore applies the handler once at the start, but only when `document.hidden` is true. Doing it for a visible page as well would ask for `resume()` before any gesture, which browsers tend to answer with a console warning. If the browser refuses a request the rejection is swallowed, as it is today, and the next gesture tries again.

Permanent listeners need an end, which the present code only has after a successful resume. If the backend is destroyed before any gesture, its listeners stay on the document and hold on to the old context. The watch leaves a cleanup function on `Module`, and the destructor calls it through `UnwatchPageAudio`. That call has to come before the `SDL_WasInit` check, because the early return there would otherwise skip it when SDL has already shut down. A backend that never started has no cleanup function, so the call does nothing, and a second `Start` returns early instead of registering everything twice.

On the C++ side, both calls sit under `__EMSCRIPTEN__`, so a native build compiles the same statements in `Start` and in the destructor as it does now. The class interface does not need to change, since the state belongs to the page and lives in JavaScript. The comment that describes the browser behaviour does need to change, because the first gesture is no longer the whole story.

A test would need a browser or a small fake `document` and context. It should pin down that a gesture resumes a context that was running at `Start` and was suspended later, that hiding and showing the page calls `suspend()` and then `resume()`, and that starting while hidden suspends at once. It should also check that destroying the backend removes the four gesture listeners and the visibility listener, including when no gesture ever came.

@@ -1,5 +1,6 @@
 // The callback gets raw bytes; the device is opened as float32 stereo, so the mixer writes into
-// them directly. SDL's audio subsystem is initialised here and released with the device.
+// them directly. SDL's audio subsystem is initialised here and released with the device. In a
+// browser the sound also stops while the page is hidden.
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
@@ -7,17 +8,42 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// A browser keeps a page's audio suspended until the player first touches, clicks or types; the
-// first such gesture resumes SDL's audio context (the mixer runs silent until then).
-EM_JS(void, ResumeAudioOnFirstGesture, (), {
+// A browser keeps a page's audio suspended until the player first touches, clicks or types (the
+// mixer runs silent until then), and may suspend it again later, as a phone does for a call. So
+// from Start until the backend goes, any such gesture resumes SDL's audio context when it is not
+// running. Hiding the page suspends the context, and showing the page resumes it.
+EM_JS(void, WatchPageAudio, (), {
     const context = Module.SDL2 && Module.SDL2.audioContext;
-    if (!context || context.state !== "suspended") return;
+    if (!context || Module.unwatchPageAudio) return;
     const kinds = ["touchend", "mouseup", "keydown", "pointerup"];
     const resume = () => {
-        context.resume().then(() => kinds.forEach(kind => document.removeEventListener(kind, resume, true)),
-                              () => {});
+        // The browser may refuse; the next gesture asks again.
+        context.resume().catch(() => {});
     };
-    kinds.forEach(kind => document.addEventListener(kind, resume, true));
+    const onGesture = () => {
+        if (context.state !== "running") resume();
+    };
+    // Resumes whatever the state says: a suspend asked for just before may still be pending.
+    const onVisibilityChange = () => {
+        if (document.hidden) {
+            context.suspend().catch(() => {});
+        } else {
+            resume();
+        }
+    };
+    kinds.forEach(kind => document.addEventListener(kind, onGesture, true));
+    document.addEventListener("visibilitychange", onVisibilityChange);
+    if (document.hidden) onVisibilityChange();
+    Module.unwatchPageAudio = () => {
+        kinds.forEach(kind => document.removeEventListener(kind, onGesture, true));
+        document.removeEventListener("visibilitychange", onVisibilityChange);
+        Module.unwatchPageAudio = undefined;
+    };
+});
+
+// Takes the listeners of WatchPageAudio off the page; does nothing when there are none.
+EM_JS(void, UnwatchPageAudio, (), {
+    if (Module.unwatchPageAudio) Module.unwatchPageAudio();
 });
 #endif
 
@@ -63,11 +89,14 @@
 void SdlAudioBackend::Start() {
     SDL_PauseAudioDevice(device_, 0);
 #ifdef __EMSCRIPTEN__
-    ResumeAudioOnFirstGesture();
+    WatchPageAudio();
 #endif
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+#ifdef __EMSCRIPTEN__
+    UnwatchPageAudio();
+#endif
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
